The layout test lets some misplaced buttons through. An icon button that starts above the top of its value button passes. So does a bottom button that starts left of the screen, and so do two bottom buttons that cover each other. These faults should fail the test at every tested screen size, because they make a button hard to see or tap.

The layout test holds its groups of buttons to different standards. The upper boxes are checked against all four edges of the screen. A bottom button is checked only for ending exactly at H and for not passing W on the right, so its left edge is free. An icon button is checked for x at or above 0 and for its right and lower ends within the parent, but nothing looks at a negative y. The comment above those checks gives the limits as 0 and the parent's size, so the missing top limit looks like an oversight. The bottom buttons are also compared only with the upper boxes, so an overlap between the two of them goes unnoticed.

Two examples show the effect. Take an icon at y -4 with height 20 in a value button of height 40. Today the only vertical check computes 16, which is at most 40, so the test passes although the icon sticks out at the top. With the top limit in place, -4 fails against 0. Now take a screen 800 wide with bottom buttons at x 0 and x 390, each 410 wide. Their right ends are 410 and 800, so both pass today. Comparing the two boxes with each other reports the 20 shared pixels.

I could add the missing comparisons one by one where they belong, but the gap exists because the same four limits are written out by hand for each group. I prefer one small function that takes a box and the size of the area it must lie in. The upper boxes and the bottom buttons pass W and H, and an icon passes its parent's width and height, since its position counts from the parent. The four comparisons stay separate expectations, so a failure still prints the offending value. A failure inside a shared function no longer points at the calling line, so the function also takes a short label and puts it in the trace.

The equality on the lower end of a bottom button has to stay beside the new call, because lying inside the screen is weaker than ending at its edge. The two bottom buttons are compared once, after their loop, and only when both pointers are set, because a form may have a single bottom button. Comparing them through BoxOf is valid, as the test already compares each of them with the upper boxes in the same coordinates. I do not compare icons with each other, since they may sit in different value buttons and their positions would then not be comparable.

No existing check is dropped or loosened. The form's layout code is not touched, and I expect it to meet the added limits: the icons are described as lying inside their value buttons, and the bottom buttons are probably laid out side by side. That still has to be confirmed by running the test at every screen size.

@@ -963,6 +963,16 @@
 // both widgets have the same parent.
 Box BoxOf(const Widget* w) { return Box{w->x(), w->y(), w->width(), w->height()}; }
 
+// All four edges of the box against an area of the given size: the screen, or the parent widget
+// for a box whose position counts from its parent. The trace tells which kind of button failed.
+void ExpectInside(const Box& b, int32_t width, int32_t height, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.x + b.w, width);
+    EXPECT_LE(b.y + b.h, height);
+}
+
 TEST_P(SearchFormLayoutTest, RowsInsideTheScreenAndClearOfTheBottomRow) {
     const int32_t W = GetParam().first, H = GetParam().second;
     for (int32_t mode = 0; mode <= 7; ++mode) {
@@ -982,12 +992,7 @@
         // Counted among the upper boxes, so it has to keep clear of the rows as well as of the
         // bottom buttons. Some modes have none.
         if (form->navigateButton() != nullptr) upper.push_back(BoxOf(form->navigateButton()));
-        for (const Box& b : upper) {
-            EXPECT_GE(b.x, 0);
-            EXPECT_GE(b.y, 0);
-            EXPECT_LE(b.x + b.w, W);
-            EXPECT_LE(b.y + b.h, H);
-        }
+        for (const Box& b : upper) ExpectInside(b, W, H, "upper button");
         for (size_t i = 0; i < upper.size(); ++i) {
             // Starting j at i + 1 takes each pair once and keeps a box from being compared with
             // itself.
@@ -1001,8 +1006,12 @@
             // Equality and not a limit: the bottom buttons must end exactly at the lower edge of
             // the screen.
             EXPECT_EQ(bottom.y + bottom.h, H);
-            EXPECT_LE(bottom.x + bottom.w, W);
+            ExpectInside(bottom, W, H, "bottom button");
             for (const Box& u : upper) EXPECT_FALSE(u.Overlaps(bottom));
+        }
+        // Where there are two bottom buttons, they must not cover each other either.
+        if (form->bottomButton(0) != nullptr && form->bottomButton(1) != nullptr) {
+            EXPECT_FALSE(BoxOf(form->bottomButton(0)).Overlaps(BoxOf(form->bottomButton(1))));
         }
         // The icon buttons lie inside their value buttons.
         const Widget* icons[] = {form->clearStreetButton(), form->toggleButton(), form->wholeRegionButton()};
@@ -1010,9 +1019,7 @@
             if (icon == nullptr) continue;
             // An icon's position counts from its value button, so the limits are 0 and the
             // parent's size instead of the screen's.
-            EXPECT_GE(icon->x(), 0);
-            EXPECT_LE(icon->x() + icon->width(), icon->parent()->width());
-            EXPECT_LE(icon->y() + icon->height(), icon->parent()->height());
+            ExpectInside(BoxOf(icon), icon->parent()->width(), icon->parent()->height(), "icon button");
         }
         form->Destroy();
         Pump();
